The quit and restart commands are meant to end the stdio bridges of outside AI clients that serve the same data folder. Only the direct `stop_other_instances` case runs a real bridge, though; the command tests can start nothing but sleepers. Please have the command tests run real bridges too. Quit and a restart that goes ahead should end this folder's bridge, so that its client finds the pipe closed, and leave another home folder's bridge running. A refused restart should end no bridge. The quit test should also fail when its log line about stopped processes is missing.

The only place that starts a real stdio bridge is the `StopOtherInstances` test, and it does so through a lambda, `start_bridge`, that lives inside the test body. That test calls `stop_other_instances("quit", s.name)` directly, so it proves the sweep itself. It does not prove that a command from the page reaches that sweep with a bridge running.

The tests that go through the commands use `ProcessDesk`, and the only way it offers to start another copy is `copy()`, which calls `sleepers.start`. A sleeper is a stand-in that sleeps while it holds the folder's copy mark. It reads no client pipe and runs none of the desk's own start-up code. The header for quit and restart promises that both commands end bridges as well as desks, so this is a gap in what the commands are held to.

The quit test has a second weakness. Its last check is an `EXPECT_LT` between two `log.find` results. If the line about force-stopped processes is missing, the second `find` returns `std::string::npos`, which is the largest `std::size_t`, and the comparison still holds. Only a missing "requested from inside the app" line, or one that comes after the force-stopped line, makes it fail.

The two weaknesses meet as soon as a bridge joins the quit test. Suppose the request line starts at position 40 and the log then says "(2 ended)", because one sleeper and one bridge are gone. The present check looks for "(1 ended)", gets `npos`, compares 40 with `npos` and passes. With the new check the test looks for "(2 ended)", first requires that the position is not `npos`, and only then compares it with 40. A log that says "(1 ended)" now fails at the `ASSERT_NE`, with the whole log printed.

For the bridges, the starting code has to leave the lambda so that both groups of tests can use it. I make it a small struct, `Bridge`, which holds the data folder, the pid and the client's end of the pipe. A free function returning a pid and a descriptor would also work, but then each test would have to close the descriptor itself, as the present test does with its two `::close` calls. With a destructor, the pipe stays open for as long as the test holds the object. That matters for a bridge that must survive, because it would probably leave on its own once its input ended.

The executable needs care. The present test copies the desk over `s.dir / s.name`, which replaces the sleeper's file. That is fine where no sleeper runs, but the quit test starts sleepers from that very path, and writing to the file of a running program fails with "Text file busy". The bridge therefore gets its copy in a subfolder called `bridge`, under the same file name. `stop_copies_serving` compares the file name of `/proc/PID/exe`, not the whole path, so the sweep still recognises it.

The same problem comes back with a second bridge in one test. Copying with `overwrite_existing` would then write to the file the first bridge is running from. I use `skip_existing`, so the first bridge makes the copy and the later ones start from it. The subfolder sits inside the sleepers' folder, whose clean-up removes everything below it, so nothing new is left behind.

The rest of the start-up keeps its present meaning. The copy mark is created before the fork, because a bridge holds only a mark that already exists. The pipe is opened with `O_CLOEXEC`, so no other child started by the test keeps an end of it. The strings for the exec are built before the fork, and the pid goes into `children` so that the sleepers' clean-up covers it. `APPDATA` becomes the parent of the data folder, which is the same value the present test passes for both of its folders.

Waiting for the bridge moves into the constructor, with the same limit of 500 rounds of 10 ms. The verdict stays in the tests, because gtest's `ASSERT_` macros cannot return from a constructor. Each test asserts `serving()` before it calls anything. Without that, a bridge whose exec failed with 127 would look to `Sleepers::running` exactly like one the command had ended. In the direct test, the assertion also keeps the blocking `waitid` from waiting on a bridge that runs but never took the mark.

The client's side becomes `client_write_error()`, which ignores `SIGPIPE`, writes one short line and answers 0 or the error number. In the direct test, a single comparison with `EPIPE` replaces the pair that checked for -1 and then for `errno`. It is no weaker, because `errno` is returned only when the write was negative. I do not call it on a surviving bridge: the bridge might answer the line on the test's own output, and `Sleepers::running` already settles whether it goes on.

For quit, take a desk with one sleeper and one bridge on its own folder, plus one of each on the other home folder. After the command, the first sleeper and the first bridge are no longer running, the client's write gets `EPIPE`, and the other two still run. The ended count must therefore be 2. A count of 4 would mean that the folder check had been lost, and a count of 1 that bridges had been missed. The answer "null" and the calls "hide" and "exit 0" are still checked as before.

Restart gets a test of its own, because its order matters to a client. With `process->exe` left empty, `executable_path()` throws in the process double, so the command is refused and the bridge must still be running. Once `exe` names the sleepers' executable, the restart goes ahead, and the double records "hide" and "restart without arguments" before it answers "Exec format error". By then this folder's bridge must be gone and the other folder's must not. I compare the calls only after the second attempt, so a "hide" made during the refused one would show up there as an extra entry.

I leave two things out. I do not expect a particular ended count in the log for restart; the running checks and the closed pipe already pin the result that a client notices. I also do not repeat the check on the ending signal in the command tests. The direct test keeps its `CLD_KILLED` and `SIGTERM` checks, together with the unreaped `waitid`, and both commands are documented as using that same sweep.

The cost is modest. Each test that starts a bridge copies the desk's executable once and waits until the process holds its mark, which the direct test already does today. Object lifetimes also work out: a `Bridge` is declared after the `ProcessDesk` or `Sleepers` it belongs to, so its pipe closes first, and the sleepers' destructor then kills and reaps the process. No product code has to change for any of this.

@@ -38,6 +38,51 @@
 fs::path other_folder(const testkit::DeskCalls& desk) {
   return desk.dir.root() / "other-home" / "com.tavenolabs.tavenomail";
 }
+
+// A running stdio bridge of one data folder, and its client's end of the pipe. It has the sleepers'
+// name in a folder of its own, so a test can run both kinds of copy; their clean-up ends it.
+struct Bridge {
+  fs::path folder;
+  pid_t pid = -1;
+  int client_end = -1;  // the write end of the bridge's input
+
+  // Returns once the bridge holds the folder's copy mark, or after 5 s; serving() tells which.
+  Bridge(Sleepers& s, const fs::path& data_folder) : folder(data_folder) {
+    const std::string exe = (s.dir / "bridge" / s.name).string();
+    fs::create_directories(s.dir / "bridge");
+    // The file of a running bridge cannot be written; the next one starts from the same copy.
+    fs::copy_file(TAVENO_EXE, exe, fs::copy_options::skip_existing);
+    // The folder's desk made the mark; a bridge holds only a mark that is already there.
+    fs::create_directories(folder);
+    std::ofstream(folder / std::string(platform::kCopyMarkName)).flush();
+    int ends[2];
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string env_appdata = "APPDATA=" + folder.parent_path().string();
+    pid = ::fork();
+    if (pid == 0) {
+      ::dup2(ends[0], 0);
+      char* const env[] = {const_cast<char*>(env_appdata.c_str()), nullptr};
+      ::execle(exe.c_str(), exe.c_str(), "--mcp-stdio", static_cast<char*>(nullptr), env);
+      ::_exit(127);
+    }
+    s.children.push_back(pid);
+    ::close(ends[0]);
+    client_end = ends[1];
+    for (int i = 0; i < 500 && !serving(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~Bridge() { ::close(client_end); }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  bool serving() const { return Sleepers::serving(pid, folder); }
+  // What the client's next write meets: 0 when it went through, else the error number.
+  int client_write_error() const {
+    ::signal(SIGPIPE, SIG_IGN);
+    const char line[] = "{}\n";
+    return ::write(client_end, line, sizeof line - 1) < 0 ? errno : 0;
+  }
+};
 
 TEST(StopOtherInstances, EndsOnlyThisUsersCopiesThatServeThisDataFolder) {
   testkit::DeskCalls desk;
@@ -90,50 +135,18 @@
 TEST(StopOtherInstances, EndsThisFoldersStdioBridgeAndItsClientSeesThePipeClose) {
   testkit::DeskCalls desk;
   Sleepers s;
-  fs::copy_file(TAVENO_EXE, s.dir / s.name, fs::copy_options::overwrite_existing);
-  const std::string exe = (s.dir / s.name).string();
-  // Started with APPDATA naming `appdata`; answers the bridge and the write end of its input.
-  const auto start_bridge = [&](const fs::path& appdata) {
-    // The folder's desk made the mark; a bridge holds only a mark that is already there.
-    const fs::path folder = appdata / "com.tavenolabs.tavenomail";
-    fs::create_directories(folder);
-    std::ofstream(folder / std::string(platform::kCopyMarkName)).flush();
-    int to_bridge[2];
-    EXPECT_EQ(::pipe2(to_bridge, O_CLOEXEC), 0);
-    const std::string env_appdata = "APPDATA=" + appdata.string();
-    const pid_t bridge = ::fork();
-    if (bridge == 0) {
-      ::dup2(to_bridge[0], 0);
-      char* const env[] = {const_cast<char*>(env_appdata.c_str()), nullptr};
-      ::execle(exe.c_str(), exe.c_str(), "--mcp-stdio", static_cast<char*>(nullptr), env);
-      ::_exit(127);
-    }
-    s.children.push_back(bridge);
-    ::close(to_bridge[0]);
-    return std::pair{bridge, to_bridge[1]};
-  };
-  const auto [bridge, to_bridge] = start_bridge(desk.dir.root());
-  const auto [elsewhere, to_elsewhere] = start_bridge(other_folder(desk).parent_path());
-  for (const auto& [pid, folder] :
-       {std::pair{bridge, desk.dir.data_dir()}, {elsewhere, other_folder(desk)}}) {
-    for (int i = 0; i < 500 && !Sleepers::serving(pid, folder); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Sleepers::serving(pid, folder)) << folder;
-  }
+  const Bridge bridge(s, desk.dir.data_dir());
+  const Bridge elsewhere(s, other_folder(desk));
+  for (const Bridge* b : {&bridge, &elsewhere}) ASSERT_TRUE(b->serving()) << b->folder;
 
   stop_other_instances("quit", s.name);
   // Left unreaped, so the sleepers' clean-up never signals a pid the system has handed on.
   siginfo_t ended{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(bridge), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(bridge.pid), &ended, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(ended.si_code, CLD_KILLED);
   EXPECT_EQ(ended.si_status, SIGTERM);
-  EXPECT_TRUE(Sleepers::running(elsewhere));
-  ::signal(SIGPIPE, SIG_IGN);
-  const char line[] = "{}\n";
-  EXPECT_EQ(::write(to_bridge, line, sizeof line - 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  ::close(to_bridge);
-  ::close(to_elsewhere);
+  EXPECT_TRUE(Sleepers::running(elsewhere.pid));
+  EXPECT_EQ(bridge.client_write_error(), EPIPE);
 }
 
 struct ProcessDesk {
@@ -148,20 +161,31 @@
   pid_t copy(const fs::path& folder = {}) {
     return sleepers.start(sleepers.name, nullptr, folder.empty() ? desk.dir.data_dir() : folder);
   }
+  // An outside AI client's bridge that serves this data folder, or `folder`.
+  Bridge bridge(const fs::path& folder = {}) {
+    return Bridge(sleepers, folder.empty() ? desk.dir.data_dir() : folder);
+  }
 };
 
 TEST(QuitRestart, QuitHidesStopsTheCopiesAndExits) {
   ProcessDesk d;
   const pid_t copy = d.copy();
   const pid_t elsewhere = d.copy(other_folder(d.desk));
+  const Bridge bridge = d.bridge();
+  const Bridge bridge_elsewhere = d.bridge(other_folder(d.desk));
+  for (const Bridge* b : {&bridge, &bridge_elsewhere}) ASSERT_TRUE(b->serving()) << b->folder;
   const auto out = d.desk.call("taveno_quit");
   EXPECT_EQ(out.text, "null");
   EXPECT_EQ(d.process->calls(), (Calls{"hide", "exit 0"}));
   EXPECT_FALSE(Sleepers::running(copy));
   EXPECT_TRUE(Sleepers::running(elsewhere));
+  EXPECT_FALSE(Sleepers::running(bridge.pid));
+  EXPECT_EQ(bridge.client_write_error(), EPIPE);
+  EXPECT_TRUE(Sleepers::running(bridge_elsewhere.pid));
   const std::string log = debug_log();
-  EXPECT_LT(log.find("quit: requested from inside the app"),
-            log.find("quit: force-stopped other TavenoDesk processes (1 ended)"));
+  const std::size_t stopped = log.find("quit: force-stopped other TavenoDesk processes (2 ended)");
+  ASSERT_NE(stopped, std::string::npos) << log;
+  EXPECT_LT(log.find("quit: requested from inside the app"), stopped);
 }
 
 TEST(QuitRestart, RestartChecksTheExecutableBeforeAnythingIsStopped) {
@@ -193,6 +217,24 @@
   EXPECT_NE(debug_log().find("restart: relauncher armed, waiting on this pid"), std::string::npos);
 }
 
+TEST(QuitRestart, RestartEndsThisFoldersBridgeOnlyWhenItGoesAhead) {
+  ProcessDesk d;
+  const Bridge bridge = d.bridge();
+  const Bridge elsewhere = d.bridge(other_folder(d.desk));
+  for (const Bridge* b : {&bridge, &elsewhere}) ASSERT_TRUE(b->serving()) << b->folder;
+  // Without an executable to start, the restart is refused and the client keeps its bridge.
+  EXPECT_FALSE(d.desk.call("taveno_restart").ok);
+  EXPECT_TRUE(Sleepers::running(bridge.pid));
+
+  d.process->exe = d.sleepers.dir / d.sleepers.name;
+  const auto out = d.desk.call("taveno_restart");
+  EXPECT_EQ(json::parse(out.text).get<std::string>(), "Couldn't start the relauncher: Exec format error");
+  EXPECT_EQ(d.process->calls(), (Calls{"hide", "restart without arguments"}));
+  EXPECT_FALSE(Sleepers::running(bridge.pid));
+  EXPECT_EQ(bridge.client_write_error(), EPIPE);
+  EXPECT_TRUE(Sleepers::running(elsewhere.pid));
+}
+
 TEST(QuitRestart, RelaunchLogsAndRestartsWithTheArguments) {
   ProcessDesk d;
   const pid_t copy = d.copy();
